When the fixed and variable layers are created, a group in which every item has links is taken apart just like a mixed one. Its members all end up on the variable layer anyway, so the user loses the grouping for nothing. Such a group should move to the variable layer whole, including when it comes out of a larger mixed group. The question before the sort should no longer be asked because of such groups. Mixed groups must still be separated as they are today, and calling `SplitMixedGroups` directly must still dissolve each group it is given.

The problem starts with `LayersListHasGroup`. It returns true as soon as one entry of the list passes `IsLayersGroup`, and it looks at nothing else. The second sweep uses it as the loop condition on `lists.variableItems`, and the first sweep uses it to decide whether the user is asked. Being a group is therefore enough to be taken apart, whatever the group contains.

`SplitMixedGroups` makes the same assumption. Its only test on an entry is `!IsLayersGroup(entry)`, which keeps a plain item and sends any group on to be dissolved. Despite the name, nothing there checks that the group is mixed. Splitting exists to put linked and unlinked items on different layers, and a group without unlinked items has nothing to separate.

Take a group g that holds a and b, both with links. The variable list starts as [g]. Under the present lines the loop runs, g is dissolved, both children pass `LayersItemHasLinks` and go to `kept`, and the list becomes [a, b]. Both then go to the same layer, so the only effect is that the group is gone. With the new condition the loop does not start for this list, and g itself is what gets moved.

Mixed groups have to keep today's behaviour. For a group of a, b and c where only a has links, a stays on the variable list, and b and c go to `unlinked`. The new test finds b without links and reports the group as not fully linked, so it goes through the split as before. The code that handles the children does not need to change.

The test has to look at the members, because asking about the group as a whole is too coarse. One link somewhere inside is probably enough for `LayersItemHasLinks` to say yes for a whole group, given that it wraps a check that covers an item together with its children. So `IsLayersGroupFullyLinked` walks the children through `IHierarchy`. It asks the link question of plain items only and calls itself for a child that is a group.

That recursion matters for nested groups. Suppose G1 holds a linked w and a group G2, and G2 holds a linked x and an unlinked y. A one-level check would find links in both w and G2 and would wrongly keep G1 whole, with y on the variable layer. The recursive check reaches y, so G1 is split in the first round and G2 in the second, which is what happens today.

The opposite nesting gains from the change. Let G1 hold an unlinked z and a group G2 whose items x and y both have links. Round one puts z on the static list and G2 back on the variable list. Today a second round dissolves G2 as well and leaves [x, y]. With the new condition G2 counts as fully linked, so the loop ends with [G2] and the inner grouping survives.

A group whose hierarchy cannot be read, or that reports no children, gives the check nothing to judge. I return false there, so such a group is still treated as one to split and follows the same path as now. The same holds for a group that answers the link test although none of its members does: the first unlinked member ends the check, and the group is dissolved as before.

The simplest place for the new rule would be inside `SplitMixedGroups`, but that function is declared in the header with the promise that each group of the variable list is dissolved. Changing it would break that promise for anyone who calls it directly. I therefore move the body into an internal `SplitLayersGroups` with a `LayersLinkedGroups` argument, and `SplitMixedGroups` passes `kTakeApart`. Only the layer operation passes `kKeepWhole`.

Another option is to pull the fully linked groups out of the list before the loop and append them again afterwards. That would leave the split untouched, but the list order probably decides the stacking order on the target layer, so groups appended late would end up in front of items they used to lie behind. Keeping them inside the split avoids this, because `kept` is filled in the order of the old list and a group that stays whole holds its position.

The question in the first sweep has to follow the same rule as the loop. If it still reacted to any group, the user would be warned about a separation that no longer happens. Both places therefore call `LayersListHasGroupToSplit`, which uses the same `IsLayersGroupToSplit` predicate as the split itself with `kKeepWhole`. The `nested` half of the condition is independent of this, so nested entries still lead to the question.

The loop must still end, and the comparison with `before` still guarantees that. A fully linked group does not satisfy the loop condition, so it cannot keep the loop running on its own. If it stands beside a mixed group that refuses to dissolve, both are put back in place, the list equals `before`, and the loop breaks. The remark on that line says that only undissolvable groups are left, which would no longer be accurate, so it has to speak of the mixed groups instead. The comments about linked groups at the top of the file, at the question and at the child handling need the same correction.

The cost is some additional link tests. A group on the variable list can be checked member by member in the first sweep, again by the loop condition and once more inside the split. The walk stops at the first unlinked item, and groups on a spread are usually small, so I do not think remembering the answers is worthwhile. Remembered answers would also need care, because the groups change between rounds.

A test should build a group of two linked items and check that, after `CreateFixedAndVariableLayers`, the same group stands on the variable layer with both members and that the question about groups was not asked. A second case should put such a group inside a mixed one and check that the inner group survives while the unlinked neighbour lands on the fixed layer. A third should nest a mixed group beside a linked item, to pin down the recursion. Finally, a direct call of `SplitMixedGroups` with a fully linked group should still give its separate members.

@@ -1,8 +1,9 @@
 /*
  * Sorts page items onto two layers by sweeping the document twice, spread by spread. The first
  * sweep changes nothing and only finds out whether the user must be asked about nested items or
- * linked groups. Then the missing layers are made, and the second sweep collects each spread
- * again, takes linked groups apart and moves both lists. KVTItemManipulator receives the items of
+ * groups that mix linked and unlinked items. Then the missing layers are made, and the second
+ * sweep collects each spread again, takes the mixed groups apart and moves both lists. A group in
+ * which every item has links is moved whole. KVTItemManipulator receives the items of
  * a sweep and KVTLayerMask decides which layers it sees. Failures show an alert and stop the run
  * where it is.
  */
@@ -52,9 +53,33 @@
     return item.ExistsInDB() && item.GetDataBase()->GetClass(item.GetUID()) == kGroupItemBoss;
 }
 
-bool LayersListHasGroup(const UIDList& list) {
+// What a split does with a group in which every item has links.
+enum class LayersLinkedGroups { kTakeApart, kKeepWhole };
+
+// True when every item of the group has links, at any depth. A member that is itself a group is
+// judged by its own members, because a single link inside it would answer for all of it.
+bool IsLayersGroupFullyLinked(const UIDRef& group) {
+    InterfacePtr<IHierarchy> node(InstantiateAs<IHierarchy>(group));
+    // Without members there is nothing to judge, and the group is treated like a mixed one.
+    if (!node || node->GetChildCount() == 0) return false;
+    for (int32_t c = 0; c < node->GetChildCount(); ++c) {
+        const UIDRef child(group.GetDataBase(), node->GetChildUID(c));
+        const bool linked = IsLayersGroup(child) ? IsLayersGroupFullyLinked(child) : LayersItemHasLinks(child);
+        if (!linked) return false;
+    }
+    return true;
+}
+
+// The one rule for the question, the rounds of the second sweep and the split itself.
+bool IsLayersGroupToSplit(const UIDRef& item, LayersLinkedGroups linkedGroups) {
+    if (!IsLayersGroup(item)) return false;
+    return linkedGroups == LayersLinkedGroups::kTakeApart || !IsLayersGroupFullyLinked(item);
+}
+
+// Whether the layer operation has a group of `list` to take apart; fully linked ones stay whole.
+bool LayersListHasGroupToSplit(const UIDList& list) {
     for (int32_t i = 0; i < list.Length(); ++i)
-        if (IsLayersGroup(list.GetRef(i))) return true;
+        if (IsLayersGroupToSplit(list.GetRef(i), LayersLinkedGroups::kKeepWhole)) return true;
     return false;
 }
 
@@ -133,7 +158,10 @@
     return docLayer == fixed_ || docLayer == variable_ ? 0 : 1;
 }
 
-void SplitMixedGroups(UIDList* variableItems, UIDList* staticItems) {
+namespace {
+
+// One round of splitting: opens one level of each group that `linkedGroups` does not keep whole.
+void SplitLayersGroups(UIDList* variableItems, UIDList* staticItems, LayersLinkedGroups linkedGroups) {
     if (!variableItems || !staticItems) return;
     IDataBase* db = variableItems->GetDataBase();
     // The new variable list is built on the side, so the loop can read the old one by index while
@@ -141,7 +169,8 @@
     UIDList kept(db);
     for (int32_t i = 0; i < variableItems->Length(); ++i) {
         const UIDRef entry = variableItems->GetRef(i);
-        if (!IsLayersGroup(entry)) {
+        // A group that stays whole keeps its place in the list, as a plain item does.
+        if (!IsLayersGroupToSplit(entry, linkedGroups)) {
             kept.Append(entry.GetUID());
             continue;
         }
@@ -158,8 +187,8 @@
         }
         UIDList unlinked(db);
         for (int32_t c = 0; c < children.Length(); ++c) {
-            // A linked child that is itself a group goes back on the variable list as it is; the
-            // caller's loop takes it apart in another round.
+            // A linked child that is itself a group goes back on the variable list as it is; if it
+            // is mixed, the layer operation's loop takes it apart in another round.
             if (LayersItemHasLinks(children.GetRef(c)))
                 kept.Append(children.At(c));
             else
@@ -185,6 +214,14 @@
     *variableItems = kept;
 }
 
+}  // namespace
+
+// Direct callers get each group dissolved, fully linked ones included; only the layer operation
+// below keeps those whole.
+void SplitMixedGroups(UIDList* variableItems, UIDList* staticItems) {
+    SplitLayersGroups(variableItems, staticItems, LayersLinkedGroups::kTakeApart);
+}
+
 void CreateFixedAndVariableLayers(const UIDRef& document) {
     if (document.IsNil()) return;
     // Asked before the sequence begins, so declining leaves no undo step at all.
@@ -205,13 +242,14 @@
     UID variable = layers->FindByName(LayersKeyName(kVariableLayerKey));
 
     // First sweep: one question when some spread holds nested entries or
-    // linked groups that will be taken apart.
+    // groups that will be taken apart. Fully linked groups stay whole, so
+    // they are no reason to ask.
     for (int32_t s = 0; s < spreads->GetSpreadCount(); ++s) {
         KVTItemManipulator lists(db);
         if (!SweepSpread(spreads.get(), s, fixed, variable, &lists)) return;
         const bool nested = listUtils && (listUtils->HasNestedItems(lists.staticItems) ||
                                           listUtils->HasNestedItems(lists.variableItems));
-        if (nested || LayersListHasGroup(lists.variableItems)) {
+        if (nested || LayersListHasGroupToSplit(lists.variableItems)) {
             // Nothing has been changed yet at this point, so declining leaves the document as it
             // was. After one agreement the loop stops, and the question is not repeated for other
             // spreads.
@@ -235,13 +273,14 @@
         }
         // Each round opens one level. With G1 holding z and G2, and G2 holding y and a linked x,
         // round one leaves G2 variable and z static; round two leaves x variable and adds y to the
-        // static items.
-        while (LayersListHasGroup(lists.variableItems)) {
+        // static items. If y had links too, G2 would stay whole after round one and there would be
+        // no round two.
+        while (LayersListHasGroupToSplit(lists.variableItems)) {
             const UIDList before = lists.variableItems;
-            SplitMixedGroups(&lists.variableItems, &lists.staticItems);
+            SplitLayersGroups(&lists.variableItems, &lists.staticItems, LayersLinkedGroups::kKeepWhole);
             // A group that cannot be dissolved is put back each round, so without this comparison
             // the loop would not end.
-            if (lists.variableItems == before) break;  // only groups that will not dissolve are left
+            if (lists.variableItems == before) break;  // the mixed groups left will not dissolve
         }
         // The entries refer to the lists rather than copy them, so the table must be built after
         // splitting and used within this round of the loop.
